In a grid bound to a result that starts below row 0, the headings belong to position 0 instead of to their row. Inserting a row at the top leaves the headings on the new row. Removing the top row when more rows stand above the result puts them on the next row. A sort that takes in row 0 and moves the headings loses them, and cutting the grid to no rows and growing it again brings them back. Headings should move, sort and disappear with their row, as other cells do, so that columns stay correctly labelled.

The headings of a bound result have no cell of their own in the store. `inBlock` says that row 0 belongs to the result whenever `m_firstRow` is above 0, because the field names are shown there. That rule depends only on the row number and on where the result starts. It keeps no record of whether the row now at position 0 is still the one that held the headings.

Everything else in the store does follow its row. The opening comment asks for this: a change that moves rows must shift both hashes, the result's rows and the row count together. The field names are missing from that list, and they are the one thing that stays behind. Four operations can move row 0 or take it away, namely `insertRow`, `removeRow`, `sortRows` and `setRows`, and each of them goes wrong in its own way.

Take a result with the fields Name and Age bound from row 1, where somebody has written "Years" over the Age heading. `insertRow(0)` maps every row to the next one, so the written "Years" goes to row 1. The field names stay at position 0. The new top row therefore shows "Name" and "Age", while row 1 shows an empty text and "Years". The heading is split over two rows, and the row that should be empty is not. What I want is an empty row 0, with "Name" and "Years" together in row 1.

`sortRows` loses the names altogether. Take one column called Name over the values "Zoe" and "Adam", sorted ascending from row 0 to row 2. The order becomes "Adam", "Name", "Zoe". The heading row comes from outside the result's rows and lands inside them, so its new place is given an empty `QVariantList`. Nothing stores the word "Name", and the grid reads "Adam", an empty text, "Zoe". After the change the middle row reads "Name", which is what the sort compared.

The grid sorts from its fixed row count, so row 0 normally stays out of a sort. The binding starts at the fixed row count too. The bad case probably needs a screen that lowers the number of fixed rows after it binds and then sorts. That is unusual, but losing a text without any sign of it is a poor answer to it.

`removeRow(0)` is correct when the result starts at row 1, because `m_firstRow` drops to 0 and the heading rule no longer applies. When the result starts at row 2, `m_firstRow` only drops to 1. Row 0 then still counts as the heading row, so the names of the removed row appear on the row that has just moved up. `setRows(0)` has a similar gap: it cuts `m_data` but leaves the names and `m_firstRow`, so growing the grid again shows the old headings. The comment beside that code promises empty rows after growing, not the old values.

The most direct design would be a member that records which row the headings are on. That means changing the class declaration for a situation the store can already express. A written text can sit on any row, hides the bound value beneath it, and is carried along by `remapRows`. I therefore turn the names into written texts at the moment row 0 moves, and then empty `m_fields`. From then on the headings are ordinary cells.

`sortRows` already does the same thing for a bound row that ends up off the result: it stores the values under the old row and lets `remapRows` carry them to the new one. I move that loop into a small local function template, `keepAsTexts`, and use it for both the values and the names. It takes the key of the first bound cell and counts upwards. This is safe because the column is the low half of the key, so the neighbouring columns have consecutive keys. The function cannot call the private `key` itself, so the member functions pass the starting key in.

The precedence of written texts has to survive the conversion. `keepAsTexts` skips any key that is already in the hash, so "Years" wins over "Age". A heading that was deliberately blanked has an empty entry there and stays blank. The count is the smaller of `m_blockCols` and the number of names, so a grid whose bound columns have been narrowed does not get its cut headings back as texts.

In `insertRow` the conversion has to happen before the rows are remapped, while row 0 is still the old heading row. In `sortRows` I do it after the loop over the keys and before `remapRows`, and only when `moved` contains row 0. A sort that leaves the headings in place then leaves the names as they are. Emptying `m_fields` also matters for the row that lands on 0. If its value list is shorter than the block, the missing cells must read as empty and not show a field name.

`removeRow(0)` and `setRows(0)` only need to drop the names, since the row that held them is gone. In `removeRow` I do this for row 0 wherever the result starts. If the result starts at row 0, its names are not displayed anyway, so clearing them changes nothing that can be seen. The store holds its own list of names, so emptying it leaves the recordset's field names alone.

`inBlock` has to know about the emptied list as well. Without that, row 0 would still count as bound once its headings had left, and blanking a cell there would store an empty text that hides nothing. I add the test that `m_fields` is not empty, and I split the long condition into separate steps so that the heading case stands alone with its explanation. For a result that still has its names in place, the answer is the same as before for every row and column.

Inserting at the top and then removing that row should give the starting picture again. The insertion writes the names into row 1, and removing row 0 moves those texts back up to row 0. Emptying `m_fields` during the removal does no harm, because the list is already empty by then. A second insertion at the top finds no names to convert and simply moves the written headings down once more.

A test should bind two fields from row 1, overwrite one heading, insert at row 0, and check that row 0 is empty and row 1 holds both headings. It should bind from row 2, remove row 0, and expect no names in the new top row. It should run the "Zoe" and "Adam" sort in both directions with row 0 included, and also sort from row 1 to confirm that the headings stay where they are. Finally, it should set the rows to 0, grow the grid again, and expect empty texts.

@@ -3,8 +3,10 @@
  * result, with looks in a second hash under the same row-and-column keys. Reading asks the written
  * layer first and falls back to the result, so a written text, even an empty one, hides the bound
  * value beneath it. Changes that move rows must shift both hashes, the result's rows and the row
- * count together, or texts and looks end up on the wrong rows. Sorting and summing read through
- * that same lookup, so they work on what the cells show.
+ * count together, or texts and looks end up on the wrong rows. The result's field names show in row
+ * 0 only, so a change that moves row 0 first turns them into written texts, and one that takes row
+ * 0 away drops them. Sorting and summing read through that same lookup, so they work on what the
+ * cells show.
  */
 #include "platform/ui/grids/cellstore.h"
 
@@ -53,6 +55,9 @@
         // rows, not the old values.
         if (m_bound && m_firstRow + m_data.size() > rows)
             m_data.resize(qMax(0, rows - m_firstRow));
+        // With row 0 the headings are cut too, so they do not come back either.
+        if (rows == 0)
+            m_fields.clear();
     }
     m_rows = rows;
 }
@@ -73,10 +78,14 @@
 
 bool CellStore::inBlock(int row, int col) const
 {
+    if (!m_bound || col < m_firstCol || col >= m_firstCol + m_blockCols)
+        return false;
+    if (row >= m_firstRow && row < m_firstRow + m_data.size())
+        return true;
     // Row 0 counts as part of the block when the result starts below it, because the field names
-    // are shown there.
-    return m_bound && col >= m_firstCol && col < m_firstCol + m_blockCols
-           && ((row >= m_firstRow && row < m_firstRow + m_data.size()) || (row == 0 && m_firstRow > 0));
+    // are shown there. The names are emptied once the heading row has moved or gone; row 0 is then
+    // a row outside the result like any other.
+    return row == 0 && m_firstRow > 0 && !m_fields.isEmpty();
 }
 
 QString CellStore::text(int row, int col) const
@@ -130,6 +139,24 @@
 
 // Creates a plain style when the cell has none, and does not check the range.
 CellStyle &CellStore::editStyle(int row, int col) { return m_style[key(row, col)]; }
+
+namespace {
+
+// Writes what the result shows in one row into the written layer, so that it can move to a row
+// where the result does not show it. firstKey is the key of the row's first bound cell; the column
+// is the low half of a key, so the cells to the right have the keys that follow. A text already
+// written in a cell wins over the bound one, as it does when the cell is read.
+template <typename ShownText>
+void keepAsTexts(QHash<quint64, QString> &written, quint64 firstKey, int count, ShownText shown)
+{
+    for (int c = 0; c < count; ++c) {
+        const quint64 k = firstKey + quint64(c);
+        if (!written.contains(k))
+            written.insert(k, shown(c));
+    }
+}
+
+} // namespace
 
 // Moves the kept texts and looks of the rows named in moved (old -> new) and
 // drops those of dropRow (-1: none); rows not named stay where they are.
@@ -165,6 +192,10 @@
             m_data.removeAt(row - m_firstRow);
         else if (row < m_firstRow)
             --m_firstRow;
+        // The headings go with their row. When more rows stand above the result, the one that
+        // moves up to row 0 must not show them.
+        if (row == 0)
+            m_fields.clear();
     }
     --m_rows;
 }
@@ -172,6 +203,13 @@
 void CellStore::insertRow(int row)
 {
     row = qBound(0, row, m_rows);
+    if (m_bound && row == 0 && m_firstRow > 0) {
+        // The field names show in row 0 only, and that is the new row now. As written texts the
+        // headings move down with their row.
+        keepAsTexts(m_text, key(0, m_firstCol), qMin(m_blockCols, int(m_fields.size())),
+                    [&](int c) { return m_fields.at(c); });
+        m_fields.clear();
+    }
     QHash<int, int> moved;
     for (int r = row; r < m_rows; ++r)
         moved.insert(r, r + 1);
@@ -285,18 +323,22 @@
             if (newIn)
                 data[newRow - m_firstRow] = oldIn ? m_data.at(oldRow - m_firstRow) : QVariantList();
             else if (oldIn) {
-                // A bound row moved below the result: keep its values as texts.
+                // A bound row moved off the result, above or below it: keep its values as texts.
+                // They are stored under the old row because remapRows below carries them to the
+                // new one.
                 const QVariantList &values = m_data.at(oldRow - m_firstRow);
-                for (int c = 0; c < m_blockCols && c < values.size(); ++c) {
-                    // Stored under the old row because remapRows below carries it to the new one.
-                    // A text already written there wins over the bound value.
-                    const quint64 k = key(oldRow, m_firstCol + c);
-                    if (!m_text.contains(k))
-                        m_text.insert(k, db::nzText(values.at(c)));
-                }
+                keepAsTexts(m_text, key(oldRow, m_firstCol), qMin(m_blockCols, int(values.size())),
+                            [&](int c) { return db::nzText(values.at(c)); });
             }
         }
         m_data = std::move(data);
+        if (m_firstRow > 0 && moved.contains(0)) {
+            // The heading row was sorted to another place: its names go along in the same way, and
+            // the row that takes place 0 must not show them.
+            keepAsTexts(m_text, key(0, m_firstCol), qMin(m_blockCols, int(m_fields.size())),
+                        [&](int c) { return m_fields.at(c); });
+            m_fields.clear();
+        }
     }
     remapRows(moved, -1);
 }
